When the concurrent editor's post of the counter rule is refused as a conflict, the editor counts the conflict and gives up that increment. The conflict message tells the user to read the record again and retry, and the editor has no way to do that. Please let the last argument be `retry`, so that after a conflict the editor reads the rules again and repeats the increment until it is posted, up to a fixed limit. Reaching the limit should count as an error. The report line should keep its form, and runs without the argument should behave as they do today.

In the default run, each pass of the loop in `main` closes and opens the rules, locates the counter rule, adds one to `CAS_CONT` and calls `postAndApply()`. If the post raises an exception whose message equals `conflictMessage`, the pass adds one to `conflicts`, cancels the record and goes on to the insert. The increment that was refused is never tried again.

That is a sound way to count conflicts, but it covers half of what a user does. The text of `conflictMessage` asks the user to read the record again and try once more. The editor never follows that advice, so no run shows that a fresh read after a refusal leaves the dataset able to post the same change. It also means that the final counter value depends on how many posts happened to collide.

Take a counter at 7 and two editors that both read it. The other editor posts 8 first. This editor then tries to write 8 over an old value of 7, which no longer matches, so the provider refuses it. Today the pass ends with one more conflict and the counter at 8, although two editors meant to raise it. With `retry`, this editor reads 8, posts 9, and reports one conflict and one increment for the same pass.

In terms of the report, suppose ITERATIONS is 3 and one post collides. The present run ends with `increments=2 conflicts=1`. With `retry`, and no further collision, the same situation gives `increments=3 conflicts=1`. The `conflicts` number keeps its meaning, since it counts refused posts in both cases, but in the new run it no longer takes anything away from `increments`.

I move the counter work out of the loop into a function, `raiseCounter`, that takes the number of posts it may attempt. The default run passes 1 and the retry run passes `retryAttempts`. The alternative is a second loop beside the existing one, as `race` is for the other two modes. That would duplicate the reading, the increment and the sorting of error messages, and the two copies could drift apart. The retry run is the same editor with one different reaction, so sharing the code fits better, and the inserts that follow in each pass stay part of it.

Each attempt has to start with `close()` and `open()`, not merely with another `postAndApply()`. After a refusal the dataset puts the record back in edit mode with the user's values, and its old values are still the stale ones. Posting again from there would be refused for the same reason. So the conflict branch cancels first, and the next attempt reads the rules, locates the rule again and computes the sum from the value it has just read.

A retry loop needs an end, because the editor is meant to be a bounded process. A conflict normally means that another writer got through, so with two editors the total work still advances and one increment is unlikely to lose many times in a row. I set the limit at 100 posts per increment, which should be generous for that case. If the refusals come from a defect instead, for example a row that never matches its own old values, the process still finishes rather than hanging the test that started it.

Running out of attempts must be visible. I count it in `errors` and write a message to standard error, so a test that expects `errors=0` fails with an explanation. A separate number in the report would change the form of the line for whoever parses it, and `errors` already stands for what should not happen. With a single attempt a conflict is an ordinary result, so the function adds this error only when more than one attempt was allowed. Without that condition, each conflict of a default run would also be counted as an error.

Failures other than a conflict are not retried. They are counted and reported once, the record is cancelled, and the editor moves on to its insert, just as it does now. Repeating them could hide a real fault behind a later success. A missing counter rule still writes `the counter rule is gone` and ends the process with 1. Because this check runs on each attempt, it also covers a rule that disappears between two attempts.

The argument check has to accept `retry` and must keep refusing other words, including an empty seventh argument. The branch that starts a race is entered today whenever `mode` is not empty, so it has to leave `retry` out. Otherwise `retry` would run the particular-expense race, since `race` receives only whether the mode is `general`. The usage text and the comment at the top of the file need the new word as well.

The default run keeps its results. With one attempt, `raiseCounter` performs the same calls in the same order as the present loop body: the read, the locate, the edit, the post, and on failure the count, the message and the cancel. An exception from opening the rules still leaves through the outer handler in `main`, because the function catches only around `postAndApply()`. The report line is printed by the same statement in both runs.

A test for the new argument should start two editors with `retry` on one database and read the counter before and after. Each should report `increments` equal to ITERATIONS and `errors=0`, and the counter should have grown by the sum of both. It should not require a particular number of conflicts, since that depends on timing. A second check worth having is that an unknown last argument still ends with exit code 2 and the usage text. The default run's existing expectation, that increments and conflicts account for the passes when there are no errors, should hold as before.

@@ -6,6 +6,10 @@
 //
 // and every unexpected message on standard error.
 //
+// Given a last argument "retry", it does what the conflict message asks of a user: it reads the
+// rules again and repeats the increment until it is posted, up to a limit. The report keeps its
+// form: conflicts counts every refused post, and an increment given up at the limit is an error.
+//
 // Given a last argument, "general" or "particular", it races instead: for a sequence of items
 // that another editor goes through too, it checks as the record rules do before posting whether
 // a rule with that kind of expense may be inserted, and inserts it if so. It reports
@@ -14,7 +18,8 @@
 //
 // refused counting the refusals of its own check, caught those of the server's.
 //
-// Usage: vardel_concurrent_editor PROTOCOL SERVER DATABASE USER ITERATIONS [general|particular]
+// Usage: vardel_concurrent_editor PROTOCOL SERVER DATABASE USER ITERATIONS
+//            [general|particular|retry]
 
 #include "RuleSession.h"
 
@@ -28,6 +33,9 @@
 // The rule whose workflow number both editors raise, and the first item code they insert.
 constexpr int counterItem = 1;
 constexpr int counterExpense = 10;
+// How many times "retry" posts one increment before giving it up: far more than another editor
+// makes it lose in a row, yet an end when the conflict never clears.
+constexpr int retryAttempts = 100;
 constexpr int firstInsertedItem = 500;
 // The first item of the race, and the demo's general and particular expenses of company 1.
 constexpr int firstRacedItem = 700;
@@ -43,6 +51,49 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Reads the rules, adds one to the counter rule's workflow number and posts it; after a conflict
+// it starts again from the reading, for `attempts` posts at most. Adds what happened to the
+// counts. False when the counter rule is gone.
+bool raiseCounter(
+    RuleSession &session, int attempts, int &increments, int &conflicts, int &errors)
+{
+    DataSet &rules = session.rules();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        rules.close();
+        rules.open();
+        if (!session.locateRule(1, counterItem, counterExpense, QStringLiteral("C"))) {
+            report(QStringLiteral("the counter rule is gone"));
+            return false;
+        }
+        rules.edit();
+        Field *counter = rules.fieldByName(QStringLiteral("CAS_CONT"));
+        counter->setAsInteger(counter->asInteger() + 1);
+        try {
+            rules.postAndApply();
+            ++increments;
+            return true;
+        } catch (const Exception &error) {
+            const bool conflict = error.message() == conflictMessage;
+            if (conflict) {
+                ++conflicts;
+            } else {
+                ++errors;
+                report(error.message());
+            }
+            rules.cancel();
+            if (!conflict)
+                return true;
+        }
+    }
+    // A single attempt may well meet a conflict; only repeated ones are expected to succeed.
+    if (attempts > 1) {
+        ++errors;
+        report(QStringLiteral("the counter rule was in conflict at every attempt"));
+    }
+    return true;
+}
+
 // The check the record rules make before posting, for other items (letter O) of company 1.
 bool expenseRuleAllows(RuleSession &session, bool general, int item)
 {
@@ -106,15 +157,18 @@
     const QStringList arguments = application.arguments();
     const QString mode = arguments.size() == 7 ? arguments.at(6) : QString();
     if ((arguments.size() != 6 && arguments.size() != 7)
-        || (arguments.size() == 7 && mode != u"general" && mode != u"particular")) {
+        || (arguments.size() == 7 && mode != u"general" && mode != u"particular"
+            && mode != u"retry")) {
         report(QStringLiteral(
-            "usage: vardel_concurrent_editor PROTOCOL SERVER DATABASE USER ITERATIONS [general|particular]"));
+            "usage: vardel_concurrent_editor PROTOCOL SERVER DATABASE USER ITERATIONS "
+            "[general|particular|retry]"));
         return 2;
     }
     const ConnectionSettings settings { arguments.at(1), arguments.at(2), arguments.at(3),
         arguments.at(4), {} };
     const int iterations = arguments.at(5).toInt();
-    if (!mode.isEmpty()) {
+    const bool retry = mode == u"retry";
+    if (!mode.isEmpty() && !retry) {
         try {
             RuleSession session(settings);
             return race(session, mode == u"general", iterations);
@@ -133,27 +187,8 @@
         RuleSession session(settings);
         DataSet &rules = session.rules();
         for (int i = 0; i < iterations; ++i) {
-            rules.close();
-            rules.open();
-            if (!session.locateRule(1, counterItem, counterExpense, QStringLiteral("C"))) {
-                report(QStringLiteral("the counter rule is gone"));
+            if (!raiseCounter(session, retry ? retryAttempts : 1, increments, conflicts, errors))
                 return 1;
-            }
-            rules.edit();
-            Field *counter = rules.fieldByName(QStringLiteral("CAS_CONT"));
-            counter->setAsInteger(counter->asInteger() + 1);
-            try {
-                rules.postAndApply();
-                ++increments;
-            } catch (const Exception &error) {
-                if (error.message() == conflictMessage) {
-                    ++conflicts;
-                } else {
-                    ++errors;
-                    report(error.message());
-                }
-                rules.cancel();
-            }
 
             // A particular expense: the sequence meets only the key, not the general-expense rule.
             session.typeNewRule(
